check_bench times each of its two runs, without and with the mate search, exactly once. A single sample is easily distorted by whatever else the machine is doing, so a small change in the checker's speed is hard to tell from noise. Let an optional second argument after COUNT say how many rounds each run is timed. With more than one round, report the fastest, median and slowest times. Without the argument, the output should keep its present form. A round count below 1 should be refused with a message and exit code 2.

The benchmark's loop runs once for each value of `mates`. Each pass builds a `ProblemChecker`, takes `t0`, calls `Open` and `Check`, takes `t1`, and prints the difference. Each printed number is therefore a single sample. A scheduler hiccup or a slow first read of the file goes straight into it, and nothing in the output shows that this happened. The only remedy today is to start the program several times and compare the lines by hand, and every start writes the problem file again.

I want the repetition inside the program, around the timed part only. The problem file is already written before the loop, so all rounds can read the same file and generating it costs nothing extra. The round count fits naturally as a second positional argument, because COUNT is already read from `argv[1]` with `std::atoi` and a default. The default is 1, so a plain call still does the same amount of work.

Each round gets its own `ProblemChecker`, constructed before `t0` just as it is now. Reusing one checker and calling `Open` again would be shorter, but the checker keeps its state behind a private `Impl`. Whatever it holds from an earlier round might then speed up or slow down the next one. A fresh object makes every round measure the same thing as today's single run: reading the file and checking every problem. I also keep the report local to the round and copy only its two counts out after `t1`. If the report lived outside the loop, assigning to it would release the previous round's findings inside the timed span.

For the summary I sort the times and use the fastest one in the existing result line. Interference can only add time, so the minimum is the steadiest figure for comparing two builds. With one round the fastest time is the only time, so that line needs no special case and keeps its wording. When there are several rounds, a second, indented line gives the fastest, the median and the slowest, which shows how far the samples spread. I prefer this to an average, because one bad round pulls an average up while the median barely moves.

Take `check_bench 10000 4` and suppose the rounds without the mate search take 12.0, 9.0, 30.0 and 10.0 ms. Today the 4 is ignored, and the line shows whatever the only run took, say 12.0 ms. With rounds, the sorted times are 9.0, 10.0, 12.0 and 30.0. The result line shows 9.0 ms, and the line below it gives fastest 9.0, median 11.0 and slowest 30.0. The median is the mean of the two middle values because the number of rounds is even. For an odd number it is simply the middle value.

The median and the fastest time both need at least one sample, so a round count below 1 has to be stopped early. I check it right after parsing, before the samples are read and before any temporary folder exists, and return 2 as the program already does for a bad COUNT. `std::atoi` turns a word such as `abc` into 0, so that is refused too. This is a small change in behaviour, since a second argument of any kind is silently ignored at present. The existing check on `count` and its message stay as they are.

The counts printed are those of the last round. Every round checks the same file with the same options, so they should agree from round to round, and I see no need to compare them. The comment at the top of the file has to describe the new argument and say which time is printed, and `std::sort` needs `<algorithm>`.

This is a command-line tool, so I would verify it by running it. A call without the second argument should print one result line per mode in the present format. A call with 3 should add one summary line per mode, with the fastest no greater than the median and the median no greater than the slowest. A call with 0 should print the message on stderr and exit with 2.

@@ -1,12 +1,15 @@
 // Speed of qvn check's problem checker on a large file.
 //
-// Run from a release build: check_bench [COUNT] (default 10,000). Writes a problem file
+// Run from a release build: check_bench [COUNT [ROUNDS]] (default 10,000 and 1). Writes a file
 // of COUNT problems (the bundled samples' five problems over and over, each with a label
 // of its own) into a fresh temporary folder, then times reading it and checking every
 // problem without the mate search (the play-through and the script checks), and once more
-// with the mate search. Prints the milliseconds and the findings counted.
+// with the mate search. Each of the two is timed ROUNDS times, every round with a fresh
+// checker. Prints the milliseconds of the fastest round and the findings counted; with
+// more than one round, also a line with the fastest, median and slowest round.
 #include "check/core/ProblemChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // The sample file's problems, each as its lines after the index line.
@@ -46,6 +55,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const auto scripts = SampleScripts();
     if (scripts.empty() || count < 1) {
         std::fprintf(stderr, "no sample problems found\n");
@@ -68,14 +82,27 @@
     for (bool mates : {false, true}) {
         qv::check::CheckOptions options;
         options.Mates = mates;
-        qv::check::ProblemChecker checker(options);
-        const auto t0 = Clock::now();
-        checker.Open(path);
-        const auto report = checker.Check();
-        const auto t1 = Clock::now();
+        std::vector<double> times;
+        int problems = 0;
+        std::size_t findings = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh checker, so that no round depends on the one before.
+            qv::check::ProblemChecker checker(options);
+            const auto t0 = Clock::now();
+            checker.Open(path);
+            const auto report = checker.Check();
+            const auto t1 = Clock::now();
+            times.push_back(Ms(t0, t1));
+            problems = report.ProblemsChecked;
+            findings = report.Findings.size();
+        }
+        std::sort(times.begin(), times.end());
         std::printf("%s: %.1f ms for %d problems, %zu findings\n",
-                    mates ? "with the mate search" : "without the mate search", Ms(t0, t1),
-                    report.ProblemsChecked, report.Findings.size());
+                    mates ? "with the mate search" : "without the mate search", times.front(),
+                    problems, findings);
+        if (rounds > 1)
+            std::printf("  %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", rounds,
+                        times.front(), Median(times), times.back());
     }
     std::filesystem::remove_all(dir);
     return 0;
